The boundary sweep over the count box and other line edits says that the piece at an offset holds it and that the pieces before and after do not, but only the first half is checked. A box that gave the same piece for all three queries would pass, and a screen reader would repeat itself. Please have the sweep check that pieces before and after lie on their proper side, and that -1 and -2 get the same answers as the end and the caret they stand for. Also pin the exact characters at, before and after each digit of a short number.

The table of queries carries a flag, `holdsOffset`, and a comment that promises two things: the piece at an offset holds it, and the pieces before and after do not. The sweep in `askEverything` reads the flag in one place only, and there it checks the first promise. When the flag is false, nothing further is asked of the answer. So for two of the three queries, the relation between the answer and the offset is stated in a comment and never tested.

What the sweep does check for those two queries is that the answer is well formed. Either `start` and `end` are both -1 and the piece is empty, or `start` and `end` are an increasing pair inside the text and the piece equals `content.mid(start, end - start)`. Any valid piece from anywhere in the text meets that. A screen reader that moves backwards or forwards depends on the direction, so this is the part of the answer that matters most to a user.

A small example shows the gap. Take the text "7" and the query "after" at offset 0. Suppose the interface answers "7" with start 0 and end 1. Under the present lines 0 is at least 0, 0 is less than 1, 1 is not beyond the length 1, and the piece equals the middle of the content, so every check passes. With the new lines `EXPECT_GT(answer.start, meant)` compares 0 with 0 and fails, which is right, because that piece is the one at the offset. The answer that passes there is none, with -1 and -1.

A boolean cannot express what I need, because "does not hold the offset" is weaker than "lies before it" or "lies after it". I could negate the containment check when the flag is false, but a "before" query that returned a later piece would still pass. I therefore replace the flag with a `Side` of `At`, `Before` or `After`. The table then says which relation each query has to meet, and the comment above the enum describes the same rule that the checks apply.

The bounds follow from `end` being exclusive. A piece before the place may end exactly at it, so the check is `answer.end <= meant`. A piece after the place must begin beyond the character at the place, so the check is `answer.start > meant`. For the piece at the place I keep the present condition as it is, including the allowance that a place at the very end of the text belongs to a piece that ends at `length`.

The end of the text deserves a second look. When `meant` equals `length`, a piece before it can end at `length` and still satisfy the check, so the sweep does not decide whether the last piece counts as at the end or before it. A piece after it would need a start greater than `length`, which the other bounds rule out, so the only acceptable answer there is none. At offset 0 the same holds in the other direction: a piece before it would have to end at 0 or earlier while starting at 0 or later, so again only none is accepted.

The second gap concerns the special offsets. The sweep turns -1 into the length and -2 into the caret to work out `meant`, but it uses that value only in the containment check. Suppose that for "7" the "at" query names "7" when asked about offset 1 and says none when asked about -1. Both answers are well formed, so the present lines accept them, although the two questions mean the same place. With the new lines the answer for -1 is compared with the answer for offset 1, and the difference is a failure.

I make that comparison inside the sweep by asking the same query again at `meant` whenever `offset` differs from it. Because `meant` is never negative, this happens for -1 and -2 and for no other offset. `Answer` gets a defaulted equality operator, so the piece, the start and the end are compared together. The program already defaults comparisons in the same way elsewhere, so this needs no newer language version. The second call runs under the same watchdog, so a hang there would still end the process.

To ask twice without repeating the out-parameters, I gather the piece and its two positions in `Answer` and put the call through the member pointer into a small function, `ask`. Both positions still begin at -2, as they do now. An interface that forgets to write them is therefore still caught, since -2 is neither the -1 of an absent piece nor a valid start.

The checks on one answer move into `expectPieceOf`, because the nesting in the sweep is already deep and a three-way switch at that level would be hard to read. Moving them has one consequence to guard against: an `ASSERT_` in a helper leaves only the helper. At present a failed assertion leaves `askEverything` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The scoped trace stays in force around the call, so a failure still names its question.

The sweep remains a set of relations that hold for any text, and it still accepts none as an answer. That is reasonable for a general sweep, since I do not want it to prescribe what a word or a sentence is at a space or a full stop. It does mean that exact answers need a case of their own. Characters are the boundary where the expected values are beyond dispute, because every digit is a single character.

So I add a test that puts "12345" into the count box and asks all three queries at each of the five digits. At offset 2 it expects "3" from 2 to 3 for the piece at the place, "2" from 1 to 2 for the one before, and "4" from 3 to 4 for the one after. At offset 0 there is no character before, and at offset 4 there is none after, so there it expects -1, -1 and an empty piece. An interface that always said none would get through the sweep's relations but not through this.

I considered pinning exact words in the same way and decided against it. Whether the space after a number belongs to the word before it is a choice of the implementation, and these lines do not settle it. I also leave the end of the text out of the digit test, because the sweep allows the piece at that place to be either the last one or none.

No program behaviour changes here, only what the tests demand of it. The new expectations are what the existing comment and the computation of `meant` already claim, so I expect the present interface to meet them; running the suite still has to confirm that. The extra calls are two offsets out of five for each combination of text, caret, boundary and query, so the sweep makes 7 calls where it made 5. That should probably fit easily within the existing 60-second limit.

@@ -1,8 +1,8 @@
 // The count box's text as a screen reader reads it, through Qt's accessibility interfaces:
 // every boundary query at the start, the middle and the end of empty, one-character and long
 // texts answers (a watchdog ends the test should one hang), with the piece of the text it
-// names; and the box keeps its role, name, state and editing, in the main window and in any
-// other line edit the program shows.
+// names, on the side of the place that it asks for; and the box keeps its role, name, state
+// and editing, in the main window and in any other line edit the program shows.
 #include "Unit1.h"
 
 #include <gtest/gtest.h>
@@ -70,17 +70,36 @@
     {QAccessible::SentenceBoundary, "sentence"}, {QAccessible::ParagraphBoundary, "paragraph"},
     {QAccessible::LineBoundary, "line"},         {QAccessible::NoBoundary, "none"}};
 
+// Where the piece a query names lies: the piece at an offset holds it, the one before ends at
+// the offset or earlier, the one after starts beyond it.
+enum class Side { At, Before, After };
+
 struct Query {
     const char *name;
     QString (QAccessibleTextInterface::*ask)(int, QAccessible::TextBoundaryType, int *,
                                              int *) const;
-    // The piece at an offset holds it; those before and after do not.
-    bool holdsOffset;
+    Side side;
 };
 
-const Query queries[] = {{"at", &QAccessibleTextInterface::textAtOffset, true},
-                         {"before", &QAccessibleTextInterface::textBeforeOffset, false},
-                         {"after", &QAccessibleTextInterface::textAfterOffset, false}};
+const Query queries[] = {{"at", &QAccessibleTextInterface::textAtOffset, Side::At},
+                         {"before", &QAccessibleTextInterface::textBeforeOffset, Side::Before},
+                         {"after", &QAccessibleTextInterface::textAfterOffset, Side::After}};
+
+// What a query answered: the piece, its start and its end; -1 and -1 when there is none.
+struct Answer {
+    QString piece;
+    int start = -2;
+    int end = -2;
+    bool operator==(const Answer &) const = default;
+};
+
+Answer ask(const QAccessibleTextInterface &text, const Query &query, int offset,
+           QAccessible::TextBoundaryType type)
+{
+    Answer answer;
+    answer.piece = (text.*query.ask)(offset, type, &answer.start, &answer.end);
+    return answer;
+}
 
 QString longText()
 {
@@ -90,8 +109,35 @@
     return text + QStringLiteral("1000");
 }
 
+// Checks that `answer` is none, or a piece of `content` on the query's side of place `meant`.
+void expectPieceOf(const QString &content, const Query &query, int meant, const Answer &answer)
+{
+    if (answer.start == -1) {
+        EXPECT_EQ(answer.end, -1);
+        EXPECT_TRUE(answer.piece.isEmpty());
+        return;
+    }
+    const int length = static_cast<int>(content.size());
+    ASSERT_GE(answer.start, 0);
+    ASSERT_LT(answer.start, answer.end);
+    ASSERT_LE(answer.end, length);
+    EXPECT_EQ(answer.piece, content.mid(answer.start, answer.end - answer.start));
+    switch (query.side) {
+    case Side::At:
+        EXPECT_TRUE(answer.start <= meant && (meant < answer.end || answer.end == length));
+        break;
+    case Side::Before:
+        EXPECT_LE(answer.end, meant);
+        break;
+    case Side::After:
+        EXPECT_GT(answer.start, meant);
+        break;
+    }
+}
+
 // Asks every query of `box` at the start, middle and end of each text, and at the end and the
-// caret as a screen reader names them (-1, -2), with the caret at the start and at the end.
+// caret as a screen reader names them (-1, -2), which get the answers of the places they name;
+// with the caret at the start and at the end.
 void askEverything(QLineEdit &box)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&box);
@@ -115,21 +161,10 @@
                             std::to_string(caret) + " of " + std::to_string(length) + " characters";
                         SCOPED_TRACE(question);
                         watchdog.asking(question);
-                        int start = -2;
-                        int end = -2;
-                        const QString piece =
-                            (text->*query.ask)(offset, boundary.type, &start, &end);
-                        if (start == -1) {
-                            EXPECT_EQ(end, -1);
-                            EXPECT_TRUE(piece.isEmpty());
-                            continue;
-                        }
-                        ASSERT_GE(start, 0);
-                        ASSERT_LT(start, end);
-                        ASSERT_LE(end, length);
-                        EXPECT_EQ(piece, content.mid(start, end - start));
-                        if (query.holdsOffset) {
-                            EXPECT_TRUE(start <= meant && (meant < end || end == length));
+                        const Answer answer = ask(*text, query, offset, boundary.type);
+                        ASSERT_NO_FATAL_FAILURE(expectPieceOf(content, query, meant, answer));
+                        if (offset != meant) {
+                            EXPECT_TRUE(answer == ask(*text, query, meant, boundary.type));
                         }
                     }
                 }
@@ -159,6 +194,33 @@
               QStringLiteral("000"));
     EXPECT_EQ(start, 4);
     EXPECT_EQ(end, 7);
+}
+
+// Each digit is a character of its own; before the first and after the last there is none.
+TEST(CountBoxText, TellsTheCharactersAtBeforeAndAfterEachDigit)
+{
+    TForm1 form(nullptr);
+    const QString digits = QStringLiteral("12345");
+    form.edtNumbers->setText(digits);
+    const QAccessibleTextInterface *text =
+        QAccessible::queryAccessibleInterface(form.edtNumbers)->textInterface();
+    Watchdog watchdog(std::chrono::seconds(10));
+    for (int place = 0; place < 5; ++place) {
+        for (const Query &query : queries) {
+            const std::string question =
+                std::string("character ") + query.name + " offset " + std::to_string(place);
+            SCOPED_TRACE(question);
+            watchdog.asking(question);
+            const int named = query.side == Side::At ? place
+                : query.side == Side::Before         ? place - 1
+                                                     : place + 1;
+            const bool exists = named >= 0 && named < 5;
+            const Answer answer = ask(*text, query, place, QAccessible::CharBoundary);
+            EXPECT_EQ(answer.start, exists ? named : -1);
+            EXPECT_EQ(answer.end, exists ? named + 1 : -1);
+            EXPECT_EQ(answer.piece, exists ? digits.mid(named, 1) : QString());
+        }
+    }
 }
 
 // Line edits beside the design's, such as the file dialog's name box, answer the same way.
